The new-field editor's tests check the limits of a save mostly from the refused side: a label of 17 characters, a Byte of 256, a StrRef of -2, a value of 2048 characters. A limit that is one too strict would pass unnoticed. Please cover the largest and smallest inputs that must still save: labels (also a Struct's), Byte and StrRef numbers and long values, plus the missing far side of both number ranges. A refused save should also be checked at its own click: its warning appears, the file is untouched, and the modifier can still be corrected and saved.

The save tests of this fixture pin the editor's limits from one direction. `FieldLabelChecks` refuses a label of 17 characters, `AValueOutsideItsTypeIsRefused` refuses a Byte of 256 and a StrRef of -2, and the long-value test refuses 2048 characters. Each of these inputs lies just past a limit, which is a good choice for the refusal, but these cases alone do not show that the limit itself is accepted.

The gap matters because off-by-one mistakes go both ways. If the Byte check compared against 254 instead of 255, the present test would still pass: 256 is refused with the expected warning and the file stays as loaded. A user who types 255, a legal Byte by the warning's own wording, would be turned away, and these lines would not notice.

The ranges are also probed at one end only. The Byte case tries 256 but not -1, and the StrRef case tries -2 but not 4294967296. The warnings state both ends, "between 0 and 255" and "between -1 and 4294967295", so the other two numbers must draw the same texts. I can take those expectations straight from the sentences the test already holds.

The second weakness is where a failure shows. The value test registers a warning, clicks Save, and repeats this three times, but it compares the file only after the editor has closed. The scripted message service keeps its expectations in a queue and complains about an unused one when the test ends. If the last click raised no warning, the complaint would come from the end of the test and not from the click that caused it.

Once I add several numbers that share one warning, this becomes worse. With -1 and 256 both expecting the Byte text, a silent -1 would leave its expectation in the queue, and the 256 click would consume it. The test would still fail at the end, but it would not say which number was wrong. So the check has to be made right after each click.

I therefore want one helper in the fixture for a refused save. `ExpectRefusedSave` remembers the file and the modifier section, registers the warning, clicks Save, and then requires that `Pending()` is 0, that the file is the same text as before, that the section is still loaded and that Save is still enabled. The last two conditions are what lets a user correct the input and try again. `FieldLabelChecks` already relies on them, because it saves the same `nf` after three refusals.

Comparing with the file as it stood just before the click, instead of with a text passed in, makes the helper usable in the middle of a longer script. The nested editor in the sub-field test is such a place, because its refused Struct comes after a sub-field that has already been saved. Where a test compares with a fixed text today, I keep that comparison, so no existing check gets weaker.

`ScopedFakeServices` also offers `ExpectAllUsed`, which makes its check at any point. I prefer `Pending()` on the messages alone, because some refusals happen inside a running editor script, and the helper should judge only the warning it registered itself. The count is enough for that, and the message service already compares the text when the box is shown.

The accepting side gets a much smaller helper, `ExpectSaved`, which clicks Save and compares the whole file. It keeps the boundary cases short. With a Byte labelled B, typing 0 must give `Value=0` and then typing 255 must give `Value=255` in the same `[nf]` section, with no second parent key. An unexpected message box fails the test by itself, so this helper needs no message check.

For the StrRef I start from a section that already holds its keys in the saved order, and I only change the number. With `StrRef=5` in the file, typing -1 must give `StrRef=-1` and typing 4294967295 must give `StrRef=4294967295`, while `lang0=Hi` stays behind it. Editing an existing modifier keeps this case about the number and not about the key order of a new localized string. It also avoids the question of whether a string without any text should be saved at all.

The label limit gets its accepted case at the end of `FieldLabelChecks`. Sixteen L's on path `Root` must be saved, and seventeen must then be refused while the sixteen stay in the file. Just before that, the field saved as `Plot` on `Other` is moved to `Root`, where `sib` already holds `Plot`. This must be refused as well, which shows that the clash check also guards a modifier that has already been saved.

A Struct needs its own case because its limit has its own wording, "The Field Label" with capitals, which probably means a separate check. I leave the memory and path tokens blank there, so the expected section is only the type, the path, the label and the type ID. Putting this into the token test instead would tie the label limit to the order in which tokens are rewritten.

For long values, the INI header declares `kMaxReadValueLength` as 2047, the number of characters a value keeps when it is read back. A value of exactly that length must save whole, and one more character must be refused with the sentence from `TooLongValueWarning`. Under the present lines only the 2048 case exists. I use the constant for the accepted length, so the test names the limit it means.

The remaining refusals change only in form: the character outside the code page, the nested Struct with `ListIndex`, and the invalid type met on loading. They expect the same warnings as today and gain the checks at the click. The program itself does not change, so what has to hold is that every expectation follows from the stated limits and from key orders the tests already fix.

@@ -134,6 +134,24 @@
   // Reads the file from disk, so each check covers what was actually saved rather than the
   // editor's state.
   std::string File() const { return ReadFile("changes.ini"); }
+  // Save must write: the file then holds exactly `text`.
+  void ExpectSaved(TFormNewGFF& editor, const std::string& text) {
+    editor.btnSave->click();
+    EXPECT_EQ(text, File());
+  }
+  // Save must be refused: this very click raises `warning`, the file stays as it was just before,
+  // and the modifier stays loaded with Save enabled, so that the input can be corrected.
+  void ExpectRefusedSave(TFormNewGFF& editor, const std::string& warning) {
+    SCOPED_TRACE(warning);
+    const std::string before = File();
+    const std::string section = editor.GetModifierSection();
+    services.messages.Expect(MessageKind::Warning, warning);
+    editor.btnSave->click();
+    EXPECT_EQ(0u, services.messages.Pending()) << "the warning comes with this click";
+    EXPECT_EQ(before, File());
+    EXPECT_EQ(section, editor.GetModifierSection());
+    EXPECT_TRUE(editor.btnSave->isEnabled());
+  }
 };
 
 // Save stays disabled until New names a section; New only fills the title, and the first save
@@ -359,11 +377,9 @@
     };
     // Each refused save warns and leaves the file as loaded.
     for (const Case& c : refused) {
-      SCOPED_TRACE(c.warning);
       Set(editor.edLabel, c.label);
       Set(editor.edPath, c.path);
-      services.messages.Expect(MessageKind::Warning, c.warning);
-      editor.btnSave->click();
+      ExpectRefusedSave(editor, c.warning);
       EXPECT_EQ(text, File());
     }
     Set(editor.edLabel, "Plot");
@@ -376,33 +392,84 @@
                                  "FieldType=Byte", "Path=Other", "Label=Plot", "Value=1"}),
         File());
     editor.btnSave->click();  // saving it again does not clash with itself
-  });
-}
-
-// A Byte must be 0 to 255, so 256 is refused; a StrRef must be -1 to 4294967295, so -2 is refused;
-// with no type chosen, nothing saves.
+
+    // Moved to the sibling's path, the saved field clashes with it.
+    Set(editor.edPath, "Root");
+    ExpectRefusedSave(
+        editor, "Another field at the same tree-level has already been added with this label!");
+    // Sixteen characters are the longest label that saves; with one more the saved label stays.
+    const std::string longest(16, 'L');
+    Set(editor.edLabel, longest);
+    ExpectSaved(editor, kHeadListingGff +
+                            Lines({"[p.utc]", "AddField0=sib", "AddField1=nf", "[sib]",
+                                   "FieldType=Byte", "Path=Root", "Label=Plot", "Value=1", "[nf]",
+                                   "FieldType=Byte", "Path=Root", "Label=" + longest, "Value=1"}));
+    Set(editor.edLabel, longest + "L");
+    ExpectRefusedSave(editor, "The field label can be at most 16 characters long!");
+  });
+}
+
+// 0 and 255, the ends of a Byte's range, are saved as typed.
+TEST_F(NewGffFieldTest, AByteAtEitherEndOfItsRangeIsSaved) {
+  OpenAndSelect(kHeadListingGff);
+  RunEditor([this](TFormNewGFF& editor) {
+    New(editor, "nf");
+    ChooseType(editor, "Byte");
+    Set(editor.edLabel, "B");
+    const std::string head =
+        kHeadListingGff +
+        Lines({"[p.utc]", "AddField0=nf", "[nf]", "FieldType=Byte", "Path=", "Label=B"});
+    for (const char* value : {"0", "255"}) {
+      SCOPED_TRACE(value);
+      Set(editor.edValue, value);
+      ExpectSaved(editor, head + "Value=" + value + "\r\n");
+    }
+  });
+}
+
+// -1 and 4294967295, the ends of a StrRef's range, are saved as typed; the localized string after
+// the StrRef stays.
+TEST_F(NewGffFieldTest, AStrRefAtEitherEndOfItsRangeIsSaved) {
+  const std::string head =
+      kHeadListingGff + Lines({"[p.utc]", "AddField0=loc", "[loc]", "FieldType=ExoLocString",
+                               "Path=", "Label=Name"});
+  OpenAndSelect(head + "StrRef=5\r\nlang0=Hi\r\n");
+  RunEditor([&](TFormNewGFF& editor) {
+    SelectRow(editor, 1);
+    editor.btnEdit->click();
+    for (const char* strRef : {"-1", "4294967295"}) {
+      SCOPED_TRACE(strRef);
+      Set(editor.edStrRef, strRef);
+      ExpectSaved(editor, head + "StrRef=" + strRef + "\r\nlang0=Hi\r\n");
+    }
+  });
+}
+
+// A Byte must be 0 to 255 and a StrRef -1 to 4294967295, so the numbers just past either end are
+// refused; with no type chosen, nothing saves.
 TEST_F(NewGffFieldTest, AValueOutsideItsTypeIsRefused) {
   const std::string text = kHeadListingGff + Lines({"[p.utc]", "Tag=1"});
   OpenAndSelect(text);
-  RunEditor([this, text](TFormNewGFF& editor) {
+  RunEditor([this](TFormNewGFF& editor) {
     New(editor, "nf");
     ChooseType(editor, "Byte");
     Set(editor.edLabel, "B");
-    Set(editor.edValue, "256");
-    services.messages.Expect(MessageKind::Warning,
-                             "Invalid value specified! It must be a number between 0 and 255!");
-    editor.btnSave->click();
+    for (const char* value : {"-1", "256"}) {
+      SCOPED_TRACE(value);
+      Set(editor.edValue, value);
+      ExpectRefusedSave(editor, "Invalid value specified! It must be a number between 0 and 255!");
+    }
     ChooseType(editor, "ExoLocString");
     Set(editor.edLabel, "Name");
-    Set(editor.edStrRef, "-2");
-    services.messages.Expect(
-        MessageKind::Warning,
-        "Invalid StrRef specified! A StrRef must be a number between -1 and 4294967295!");
-    editor.btnSave->click();
+    for (const char* strRef : {"-2", "4294967296"}) {
+      SCOPED_TRACE(strRef);
+      Set(editor.edStrRef, strRef);
+      ExpectRefusedSave(
+          editor, "Invalid StrRef specified! A StrRef must be a number between -1 and 4294967295!");
+    }
     // Index -1 clears the type choice, the same state a fresh editor starts in.
     editor.cbFieldType->setCurrentIndex(-1);
-    services.messages.Expect(MessageKind::Warning, "No valid Field Type has been set!");
-    editor.btnSave->click();
+    ExpectRefusedSave(editor, "No valid Field Type has been set!");
   });
   EXPECT_EQ(text, File());
 }
@@ -416,10 +483,9 @@
     ChooseType(editor, "ExoString");
     Set(editor.edLabel, "Tag");
     editor.edValue->setText(QString::fromUtf8("\xC5\xBBo"));
-    services.messages.Expect(MessageKind::Warning,
-                             "The character \"\xC5\xBB\" (U+017B) cannot be stored in the "
-                             "Windows-1252 code page of the files. Nothing was changed.");
-    editor.btnSave->click();
+    ExpectRefusedSave(editor,
+                      "The character \"\xC5\xBB\" (U+017B) cannot be stored in the "
+                      "Windows-1252 code page of the files. Nothing was changed.");
   });
   EXPECT_EQ(kHeadListingGff, File());
 }
@@ -434,11 +500,28 @@
     // makes a mismatch appear if it judges the text short enough.
     const std::string tooLong(2048, 'v');
     Set(editor.edValue, tooLong);
-    services.messages.Expect(MessageKind::Warning,
-                             TooLongValueWarning("Value:", tooLong).value_or("not refused"));
-    editor.btnSave->click();
+    ExpectRefusedSave(editor, TooLongValueWarning("Value:", tooLong).value_or("not refused"));
   });
   EXPECT_EQ(kHeadListingGff, File());
+}
+
+// A value of exactly the length that reads back is saved whole; with one more character the saved
+// value stays.
+TEST_F(NewGffFieldTest, TheLongestValueThatReadsBackIsSaved) {
+  OpenAndSelect(kHeadListingGff);
+  RunEditor([this](TFormNewGFF& editor) {
+    New(editor, "nf");
+    ChooseType(editor, "ExoString");
+    Set(editor.edLabel, "Tag");
+    const std::string longest(kMaxReadValueLength, 'v');
+    Set(editor.edValue, longest);
+    ExpectSaved(editor, kHeadListingGff + Lines({"[p.utc]", "AddField0=nf", "[nf]",
+                                                 "FieldType=ExoString", "Path=", "Label=Tag",
+                                                 "Value=" + longest}));
+    const std::string tooLong = longest + "v";
+    Set(editor.edValue, tooLong);
+    ExpectRefusedSave(editor, TooLongValueWarning("Value:", tooLong).value_or("not refused"));
+  });
 }
 
 // Choosing Struct enables the type ID and memory token and disables the value; its label limit
@@ -453,9 +536,7 @@
     EXPECT_FALSE(editor.edValue->isEnabled());
     Set(editor.edTypeId, "ListIndex");
     Set(editor.edLabel, std::string(17, 'S'));
-    services.messages.Expect(MessageKind::Warning,
-                             "The Field Label can be at most 16 characters long!");
-    editor.btnSave->click();
+    ExpectRefusedSave(editor, "The Field Label can be at most 16 characters long!");
     EXPECT_EQ(kHeadListingGff, File());
 
     Set(editor.edLabel, "");  // a Struct may have an empty label
@@ -489,6 +570,24 @@
                                        "Path=", "Label=", "TypeId=ListIndex",
                                        "2DAMEMORY1=ListIndex", "2DAMEMORY2abc=!FieldPath"}),
               File());
+  });
+}
+
+// Sixteen characters are the longest label a Struct saves with; with one more the saved label
+// stays.
+TEST_F(NewGffFieldTest, TheLongestLabelOfAStructIsSaved) {
+  OpenAndSelect(kHeadListingGff);
+  RunEditor([this](TFormNewGFF& editor) {
+    New(editor, "st");
+    ChooseType(editor, "Struct");
+    Set(editor.edTypeId, "7");
+    const std::string longest(16, 'S');
+    Set(editor.edLabel, longest);
+    ExpectSaved(editor, kHeadListingGff +
+                            Lines({"[p.utc]", "AddField0=st", "[st]", "FieldType=Struct", "Path=",
+                                   "Label=" + longest, "TypeId=7"}));
+    Set(editor.edLabel, longest + "S");
+    ExpectRefusedSave(editor, "The Field Label can be at most 16 characters long!");
   });
 }
 
@@ -553,10 +652,8 @@
       EXPECT_FALSE(nested.edMemToken->isEnabled());
       Set(nested.edTypeId, "ListIndex");
       // A Struct inside a Struct may not use ListIndex, and its memory token stays disabled.
-      services.messages.Expect(
-          MessageKind::Warning,
-          "Invalid Type ID specified! Only STRUCTs added to a LIST have a List Index.");
-      nested.btnSave->click();
+      ExpectRefusedSave(
+          nested, "Invalid Type ID specified! Only STRUCTs added to a LIST have a List Index.");
     });
     outer.btnAddField->click();
     EXPECT_TRUE(outer.findChildren<TFormNewGFF*>().empty()) << "the nested editor is freed";
@@ -745,8 +842,7 @@
         MessageKind::Warning,
         "Invalid Field Type data \"byte\" encountered! Not a valid field type!");
     editor.btnEdit->click();
-    services.messages.Expect(MessageKind::Warning, "No valid Field Type has been set!");
-    editor.btnSave->click();
+    ExpectRefusedSave(editor, "No valid Field Type has been set!");
   });
   OpenAndSelect(kHeadListingGff);
   RunEditor([this](TFormNewGFF& editor) {
